During a run, how long TermCounts holds its changes depends only on the number of tokens. A few thousand very long tokens can therefore take far more memory than the 10 MB the comment promises, and they are then written as one JSON text of that size, which SQLite may refuse. Held changes should also be written once their text grows large, and no write should need a JSON text that grows with the whole set. Ordinary runs should hold as they do now. A std::bad_alloc while the write's statements are made should set memoryShort too.

The decision to hold or write is made in BeforeCommit, by `holding = lost || (inRun && changes.size() <= kMostHeld)`. kMostHeld is 1 << 17, so up to 131072 tokens may be held. The comment beside it says that this is about 10 MB, which is true only while tokens are short enough for the cost of a map entry to dominate. Nothing in the condition looks at how long the tokens are.

The program keeps a token's first 32768 bytes, so one entry can be several hundred times larger than the comment assumes. Files full of encoded data or long unbroken strings probably produce such tokens. At the worst, 131072 tokens of 32768 bytes are 4294967296 bytes of text, all of it within the present limit.

Write has the same weakness in a second form. It gathers every nonzero change into one `json` string and binds that string to both statements. The string is a second copy of all the token text, and SQLite has to parse it as one value. SQLite also limits the length of a string, by default to one billion bytes, so a large enough set cannot be written at all, however much memory there is.

Take 4000 distinct tokens of 32768 bytes, each with a change of 1. Today `changes.size()` is 4000, well under 131072, so the changes stay held although their text is 131072000 bytes. When they are finally written, the JSON text is another 131 MB or so. What I want is for the text to count towards the limit, and for the JSON text to stay small whatever is written.

For holding, I add a second limit, kMostHeldBytes, of 16 MiB of token text, and put both checks in MayBeHeld. With the 4000 tokens above, 512 of them make exactly 16777216 bytes, which is still allowed because the comparison is strict, and the 513th goes over. The first commit of the run that finds more than 512 such tokens therefore writes them. The two limits meet at an average token length of 128 bytes, so ordinary words reach the token limit first and are held exactly as before.

The sum is computed by walking the map at each commit of a run. A running total would be cheaper, but the map belongs to the tally, which adds to it token by token, so the total would have to be kept there and reset with it. The walk visits at most 131072 entries, it stops as soon as the limit is passed, and it is skipped when `lost` is set or no run is on. I accept that cost next to a database commit.

The byte limit alone is not enough, because a single batch can carry more text than 16 MiB, and outside a run whatever the batch holds is written. So Write also has to cut its JSON. I keep the sorting and the escaping as they are, and once `json` reaches kPieceBytes, 4 MiB, it is closed, run through both statements and begun again. Lowering kMostHeld instead would make ordinary runs write more often, and it would still leave the size of one write unlimited.

Cutting does not disturb the reason for the sort. The pieces follow one another in the table's order, so two neighbouring pieces share at most the page where one ends and the other begins, and within the caller's transaction that page should still be in SQLite's cache. Each token stands in exactly one piece, so running the insert and then the delete for each piece leaves the same rows as running them once for the whole set: a token's count is adjusted, and the row is deleted only if its own change was negative and its count is no longer positive.

For the long tokens, an entry takes 32772 bytes with its quotes, colon and digit, and a separator or the opening brace brings that to 32773. A piece closes after 128 tokens, at 4194944 bytes before its closing brace, so 4000 tokens would go in 32 pieces, the last of them holding 32 tokens. For 100000 tokens of 8 bytes, each with a change of 1, the JSON text is about 1.3 MB. That stays one piece and runs the same two statements as today.

The size is checked after a whole entry, so a piece can exceed kPieceBytes by one token, which is at most about 200 KB even if every byte is escaped. A token is never split. If the last entry happens to close a piece, `json` holds only its opening brace, and the check for `json.size() > 1` keeps an empty object from being run. The reserve is capped at kPieceBytes as well, since otherwise a large set of tokens would still ask for a large buffer at the start.

A write can now fail after some pieces have succeeded. BeforeCommit then returns false, and its caller commits only when it returns true, so the partial work does not reach the database by that path. This is not a new kind of state, because the insert could already succeed and the delete fail. BindKeptText does not copy, but Run resets the statement before `json` is begun again, so no statement is stepped over text that has changed.

Since pieces run while the text is still being built, the statements have to be made inside the try block. Today they are made after it, so a std::bad_alloc from make_unique would escape Write, and now it sets `memoryShort` like the others. That makes the order matter: if `add` were made and `drop` then threw, a later call that tested `add` would dereference a null `drop`. I therefore test `drop`, which is made last, so an interrupted attempt is simply repeated.

A test should start a run, pass BeforeCommit more than 16 MiB of long tokens, and check that the terms table has their counts and that the settings do not say the counts are behind. A second case should call Write with text enough for several pieces, mixing rises with falls that bring a count to zero, and compare every row with the expected counts, including the tokens on either side of a cut. A third should pass a few short tokens during a run and check that they are still held.

@@ -1,5 +1,5 @@
 // The counts of files of each token, held during a run and written in the
-// table's order.
+// table's order, a piece of bounded size at a time.
 #include "index/sqlite/term_counts.h"
 
 #include <algorithm>
@@ -11,17 +11,40 @@
 
 using platform::sqlite::Statement;
 
-// Changes held beyond this many tokens are written at the next commit:
-// about 10 MB of them.
+// Changes held beyond this many tokens, or beyond this many bytes of their
+// text, are written at the next commit. Ordinary words reach the first
+// bound, at about 10 MB of them; long tokens reach the second.
 constexpr size_t kMostHeld = 1 << 17;
+constexpr size_t kMostHeldBytes = 16 << 20;
+
+// A piece of the changes is written once its JSON reaches this many bytes:
+// SQLite bounds the length of a text, and parses each one whole. As many
+// ordinary words as may be held make one piece.
+constexpr size_t kPieceBytes = 4 << 20;
+
+// Whether `changes` are few enough, and their tokens short enough, to be
+// held past a commit.
+bool MayBeHeld(const TokenCounts& changes)
+{
+    if (changes.size() > kMostHeld)
+        return false;
+    size_t bytes = 0;
+    for (const auto& change : changes) {
+        bytes += change.first.size();
+        if (bytes > kMostHeldBytes)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool TermCounts::Write(const TokenCounts& changes, bool& memoryShort)
 {
-    // As one JSON object, its tokens in the table's order: two statements
-    // however many tokens changed, and each page of the table read and
-    // written once.
+    // As JSON objects of bounded size, their tokens in the table's order:
+    // two statements a piece, however many tokens it holds, and each page
+    // of the table read and written once, for the pieces follow one another
+    // in that order within the caller's transaction.
     std::string json;
     try {
         std::vector<const TokenCounts::value_type*> sorted;
@@ -32,7 +55,22 @@
         if (sorted.empty())
             return true;
         std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-        json.reserve(sorted.size() * 16);
+        if (!drop) {  // made last: when it is there, both are
+            add = std::make_unique<Statement>(connection, "INSERT INTO terms (term, files) SELECT key, value FROM "
+                                                          "json_each(?1) WHERE true ON CONFLICT (term) DO UPDATE SET "
+                                                          "files = files + excluded.files");
+            drop = std::make_unique<Statement>(connection, "DELETE FROM terms WHERE files <= 0 AND term IN (SELECT "
+                                                           "key FROM json_each(?1) WHERE value < 0)");
+        }
+        // Writes the piece gathered in `json`, and begins the next.
+        const auto writePiece = [&] {
+            json += '}';
+            if (!add->BindKeptText(1, json).Run() || !drop->BindKeptText(1, json).Run())
+                return false;
+            json = "{";
+            return true;
+        };
+        json.reserve(std::min(sorted.size() * 16, kPieceBytes));
         json += '{';
         for (const auto* change : sorted) {
             json += json.size() > 1 ? ",\"" : "\"";
@@ -46,20 +84,16 @@
                 }
             }
             json += "\":" + std::to_string(change->second);
+            if (json.size() >= kPieceBytes && !writePiece())
+                return false;
         }
-        json += '}';
+        if (json.size() > 1 && !writePiece())
+            return false;
     } catch (const std::bad_alloc&) {
         memoryShort = true;
         return false;
     }
-    if (!add) {
-        add = std::make_unique<Statement>(connection, "INSERT INTO terms (term, files) SELECT key, value FROM "
-                                                      "json_each(?1) WHERE true ON CONFLICT (term) DO UPDATE SET "
-                                                      "files = files + excluded.files");
-        drop = std::make_unique<Statement>(connection, "DELETE FROM terms WHERE files <= 0 AND term IN (SELECT key "
-                                                       "FROM json_each(?1) WHERE value < 0)");
-    }
-    return add->BindKeptText(1, json).Run() && drop->BindKeptText(1, json).Run();
+    return true;
 }
 
 bool TermCounts::MarkCurrent(bool current)
@@ -73,7 +107,7 @@
 bool TermCounts::BeforeCommit(const TokenCounts& changes, bool& memoryShort)
 {
     // Changes that are lost leave the counts behind until they are counted again.
-    holding = lost || (inRun && changes.size() <= kMostHeld);
+    holding = lost || (inRun && MayBeHeld(changes));
     if (holding)
         return markedBehind || MarkCurrent(false);
     return Write(changes, memoryShort) && (!markedBehind || MarkCurrent(true));
